The fixed heads that go in front of pictures, sound and sealed records are laid out by hand. Field positions are literal offsets or shifts, the byte count of the record kind is repeated as a bare 1, and the two payload makers join head and media in different ways. If someone adds or resizes a field, the code can still build while sending a wrong layout to the browser. Rework this so that each head reads as its fields in wire order and a total size that does not match fails the build. The bytes sent, the records accepted and the error texts must stay as they are.

I start with what the code does today. A picture head, a sound head and the kind byte of a record are three small byte layouts, and each is produced in its own way. The picture head zeroes an array of kSize bytes, sets out[0] and out[1], and then calls put_u32_le at offsets 4, 8 and 12. The sound head is a brace list with three hand-written shifts. The kind byte is a one-element C array in seal_record, which open_json_record later undoes with plaintext[0], a + 1 and a subspan(1).

None of this is wrong in its output. The weakness is that nothing connects the parts to the declared sizes. put_u32_le takes a raw pointer, and its comment says that the caller provides four writable bytes. If a fourth 32-bit field were written at out.data() + 16 while kSize stayed at 16, the code would compile and write past the end of the array. If kSize grew and no one wrote the new bytes, the page would get zeros there, and the compiler would accept that as well.

The sound head has the second problem in a quieter form. It returns a brace list of five values as an array of kHeadSize bytes. If kHeadSize became 6, the list would still be a valid initialiser, and the last byte would simply be zero. The receiving page would then read media from the wrong position or a field that was never filled, and the mistake would show up far away from its cause.

I want the size of a head to follow from its fields. So each field becomes a std::array of exactly its width: byte_field gives one byte, u32_le and u32_be give four, and zeros<N>() gives N bytes of zero. join_fields copies them one after another into an array whose length is the sum of the widths. That sum is part of the return type, and encode() returns an array of kSize or kHeadSize bytes, so a total that does not match has no conversion and the build stops.

The obvious alternative is a writer object that keeps a position and appends fields, with an assertion at the end that the array is full. That removes the literal offsets, but it checks only at run time and only in builds where assertions are on. Another option is to keep put_u32_le and add its big-endian twin, which tidies the sound head but leaves the offsets in the picture head unchecked. The joined arrays need no run-time check at all, so I prefer them.

The limit of this check is worth stating. It compares totals, so swapping width and height, or using u32_le where u32_be belongs, still compiles. The field order is now readable from left to right in a single expression, which helps a reviewer, but the byte order needs something firmer. Because the field functions are constexpr, I can put small worked examples next to them as static_assert lines, and those cover both byte orders and the joining itself.

The first example is the one the old comment already used: 1920 is 0x780, so u32_le must give 80 07 00 00. The second is 258 with the highest byte first, which is 00 00 01 02, the same value that the comment in the sound encoder quotes. The third joins a single byte 1 with u32_be(258) and expects the five bytes 01 00 00 01 02, so a mistake in the copying would also stop the build.

Here is a whole picture head under both versions. Take a key frame that is not JPEG, 1920 by 1080, with sequence 258. Today the array starts as zeros, gets the version and the flags, and then 80 07 00 00 at offset 4, 38 04 00 00 at offset 8 and 02 01 00 00 at offset 12. The new expression joins the version, the flags, two zero bytes and the same three groups in the same order. Bytes 2 and 3 were zero because of the initialisation and are now zero because zeros<2>() says so.

The two payload makers do the same job, so they should share the code. The picture maker reserves the full size and inserts the head and then the picture. The sound maker constructs a vector of the full size, which fills all of it with zeros, and then copies over every byte. I keep the first approach in head_then_media and use it for both. For a PCM packet with sequence 258 and data AA BB, both versions give the seven bytes 01 00 00 01 02 AA BB. Empty media still yields just the head.

For records, the number 1 has three meanings in open_json_record: an index bound behind the empty check, an allowance in the size limit, and the start of the text. I let record_head describe the kind byte once for both directions. seal_record passes it to e2e_seal as the head, as it passes the C array today, so the plaintext is still sealed in two parts without first being joined. On the way in, after_head returns the bytes that follow a given head, or none when the plaintext does not start with it.

The order of the checks in open_json_record matters and must be kept. An empty plaintext or another kind has to give success with no text, even if it is larger than the limit, because that result tells the caller to skip the record and read on, while an error ends its loop. after_head compares the length first and only then the bytes, so an empty plaintext is never read. Its empty result maps to the same empty optional, and the size and UTF-8 checks run only for a record of the JSON kind.

The limit now applies to the text itself, so the extra one disappears from the comparison. A JSON record with 409,601 bytes of plaintext passes today because 409,601 is not greater than kMaxBrowserJsonText + 1. Under the new lines its text is 409,600 bytes, which is not greater than kMaxBrowserJsonText, so it passes as well. With 409,602 bytes both versions return "message too large". A plaintext that holds only the kind byte gives an empty text, which is a present but empty string in both.

One lifetime question deserves care. after_head returns a span into the plaintext, and that plaintext is owned by opened, which lives until the function returns, so the text stays valid through the UTF-8 check and the copy into the string. The head passed in is a temporary array, but it is needed only while after_head runs, and the returned span does not refer to it. In seal_record the temporary head likewise lives until the call to e2e_seal has finished.

Callers should notice nothing, since every function keeps its signature and its results. The session code passes these payloads straight on to its channels, so the tests should pin down exact bytes: one picture head with distinct width, height and sequence, one sound payload for each codec, and records at 409,601 and 409,602 bytes of plaintext. An oversized record of another kind is also worth a case, because it must still be skipped without an error. The compile-time examples complement those tests by catching a wrong byte order before anything runs.

@@ -2,12 +2,15 @@
  * Converts between the host's values and what a browser sends or receives: handshake texts, sealed
  * records, and picture or sound payloads. Handshake messages go through the shared encoder and
  * decoder, so field rules are not restated here. A payload maker puts a fixed head before the
- * media, and seal_record then adds the kind byte that open_json_record checks on the way in. The
- * functions keep no state of their own; what carries over between calls is the caller's cipher.
+ * media, and seal_record then adds the kind byte that open_json_record checks on the way in. Heads
+ * are lists of fields in wire order, and the compiler checks that their sizes add up. The functions
+ * keep no state of their own; what carries over between calls is the caller's cipher.
  */
 #include "host/web/browser_protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/control_messages.hpp"
 #include "common/text.hpp"
@@ -20,10 +23,66 @@
 using common::Error;
 using common::Json;
 
-// Writes the lowest byte first whatever the machine's byte order: 1920 (0x780) becomes 80 07 00
-// 00. The caller provides four writable bytes.
-void put_u32_le(std::uint8_t* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The fields of a head. Each is an array of exactly the bytes it takes on the wire, whatever the
+// machine's byte order.
+constexpr std::array<std::uint8_t, 1> byte_field(std::uint8_t v) { return {v}; }
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> zeros() {
+    return {};
+}
+
+// Lowest byte first.
+constexpr std::array<std::uint8_t, 4> u32_le(std::uint32_t v) {
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// Highest byte first.
+constexpr std::array<std::uint8_t, 4> u32_be(std::uint32_t v) {
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    return out;
+}
+
+// The fields one after another. The result's type holds the sum of their sizes, so a head whose
+// fields do not add up to its declared size does not compile.
+template <std::size_t... N>
+constexpr std::array<std::uint8_t, (N + ...)> join_fields(const std::array<std::uint8_t, N>&... field) {
+    std::array<std::uint8_t, (N + ...)> out{};
+    auto at = out.begin();
+    ((at = std::copy(field.begin(), field.end(), at)), ...);
+    return out;
+}
+
+// The sizes cannot tell one byte order from the other; these examples do.
+static_assert(u32_le(1920) == std::array<std::uint8_t, 4>{0x80, 0x07, 0x00, 0x00});
+static_assert(u32_be(258) == std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, 0x02});
+static_assert(join_fields(byte_field(1), u32_be(258)) == std::array<std::uint8_t, 5>{1, 0, 0, 1, 2});
+
+// What stands before the payload inside every sealed record, in both directions.
+constexpr std::array<std::uint8_t, 1> record_head(RecordKind kind) {
+    return byte_field(static_cast<std::uint8_t>(kind));
+}
+
+// The part of `plaintext` behind `head`, or none when it does not start with `head`. The length is
+// compared first, so an empty plaintext is never read.
+std::optional<std::span<const std::uint8_t>> after_head(std::span<const std::uint8_t> plaintext,
+                                                        std::span<const std::uint8_t> head) {
+    if (plaintext.size() < head.size() || !std::equal(head.begin(), head.end(), plaintext.begin()))
+        return std::nullopt;
+    return plaintext.subspan(head.size());
+}
+
+// One buffer, allocated once at its final size.
+template <std::size_t N>
+Bytes head_then_media(const std::array<std::uint8_t, N>& head, std::span<const std::uint8_t> media) {
+    Bytes out;
+    out.reserve(N + media.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), media.begin(), media.end());
+    return out;
 }
 
 }  // namespace
@@ -70,24 +129,22 @@
 
 common::Expected<Bytes> seal_record(common::RecordCipher& send, RecordKind kind,
                                     std::span<const std::uint8_t> payload) {
-    const std::uint8_t head[1] = {static_cast<std::uint8_t>(kind)};
-    return common::e2e_seal(send, head, payload);
+    return common::e2e_seal(send, record_head(kind), payload);
 }
 
 common::Expected<std::optional<std::string>> open_json_record(common::RecordCipher& receive,
                                                               std::span<const std::uint8_t> record) {
     auto opened = common::e2e_open(receive, record);
     if (!opened) return std::move(opened).error();
-    const Bytes& plaintext = *opened;
+    // Points into `opened`.
+    const auto text = after_head(*opened, record_head(RecordKind::Json));
     // Success with no text tells the caller to skip the record and read on, while an error ends
-    // its loop. The empty check must come before the first byte is read.
-    if (plaintext.empty() || plaintext[0] != static_cast<std::uint8_t>(RecordKind::Json))
-        return std::optional<std::string>();
-    // The extra one is the kind byte, so 409,601 bytes of plaintext still pass.
-    if (plaintext.size() > kMaxBrowserJsonText + 1) return Error("message too large");
-    const auto text = std::span<const std::uint8_t>(plaintext).subspan(1);
-    if (auto bad = common::utf8_error(text)) return Error(std::move(*bad));
-    return std::optional<std::string>(std::in_place, text.begin(), text.end());
+    // its loop.
+    if (!text) return std::optional<std::string>();
+    // The limit counts the text without the kind byte, so 409,601 bytes of plaintext still pass.
+    if (text->size() > kMaxBrowserJsonText) return Error("message too large");
+    if (auto bad = common::utf8_error(*text)) return Error(std::move(*bad));
+    return std::optional<std::string>(std::in_place, text->begin(), text->end());
 }
 
 BrowserFrameHeader BrowserFrameHeader::of(bool key, bool jpeg, std::uint32_t width, std::uint32_t height,
@@ -102,23 +159,13 @@
 }
 
 std::array<std::uint8_t, BrowserFrameHeader::kSize> BrowserFrameHeader::encode() const {
-    // Zeroed first because bytes 2 and 3 are not written below.
-    std::array<std::uint8_t, kSize> out{};
-    out[0] = kVersion;
-    out[1] = flags;
-    put_u32_le(out.data() + 4, width);
-    put_u32_le(out.data() + 8, height);
-    put_u32_le(out.data() + 12, sequence);
-    return out;
+    // Bytes 2 and 3 carry nothing and go out as zero.
+    return join_fields(byte_field(kVersion), byte_field(flags), zeros<2>(), u32_le(width), u32_le(height),
+                       u32_le(sequence));
 }
 
 Bytes make_browser_video_payload(const BrowserFrameHeader& header, std::span<const std::uint8_t> picture) {
-    Bytes out;
-    out.reserve(BrowserFrameHeader::kSize + picture.size());
-    const auto head = header.encode();
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), picture.begin(), picture.end());
-    return out;
+    return head_then_media(header.encode(), picture);
 }
 
 BrowserSoundPacket BrowserSoundPacket::of(SoundCodec codec, std::uint64_t sequence) {
@@ -128,17 +175,11 @@
 std::array<std::uint8_t, BrowserSoundPacket::kHeadSize> BrowserSoundPacket::encode() const {
     // The sequence goes highest byte first, the reverse of the picture header: 258 gives 00 00 01
     // 02 after the codec byte.
-    return {static_cast<std::uint8_t>(codec), static_cast<std::uint8_t>(sequence >> 24),
-            static_cast<std::uint8_t>(sequence >> 16), static_cast<std::uint8_t>(sequence >> 8),
-            static_cast<std::uint8_t>(sequence)};
+    return join_fields(byte_field(static_cast<std::uint8_t>(codec)), u32_be(sequence));
 }
 
 Bytes make_browser_sound_payload(const BrowserSoundPacket& head, std::span<const std::uint8_t> data) {
-    Bytes out(BrowserSoundPacket::kHeadSize + data.size());
-    const auto h = head.encode();
-    std::copy(h.begin(), h.end(), out.begin());
-    std::copy(data.begin(), data.end(), out.begin() + BrowserSoundPacket::kHeadSize);
-    return out;
+    return head_then_media(head.encode(), data);
 }
 
 }  // namespace qv::host
